The RegFile tests leave edge cases unchecked, and they handle a failed lookup badly. If a value is lost in the round trip, the test dereferences a null pointer instead of reporting which value is missing. Please make a lost value fail with its key and name. Also cover the lowest and highest dword, an empty text and a text ending in a backslash. Damaged input should include an overlong or empty dword, a non-hex digit in binary data, a missing value, an escaped closing quote, and damage that follows a sound value. Settings files can be edited by hand, so these cases matter.

The round-trip test ends with four comparisons of the form `EXPECT_EQ(*parsed->find(...), expected)`. `find` returns a pointer, and the test dereferences it at once. `ASSERT_TRUE(parsed)` only proves that `parseRegFile` returned some data, not that each value is in it. If the parser dropped a value and still succeeded, the dereference would be undefined behaviour, most likely a crash of the test process, and the remaining tests would then not run.

A lost value is one of the faults a round-trip test exists to find, so it should be reported as an ordinary failure. I want the null check and the comparison in one helper, `expectValue`, which takes the data, the key, the name and the expected value. The alternative is an `ASSERT_NE` in front of each comparison, but that repeats every key path and name. With the helper, the assertion stops only the helper itself, so the test goes on to check the other values. Since a failure is then reported at a line inside the helper, both messages must carry the key and the name.

The second weakness is the choice of values. The test compares `dword`, `text`, `bytes` and `empty`, so it has one number and one text. One number cannot cover both ends of the 32-bit range, and one text cannot be both empty and end in a backslash. A separate test for the limits is clearer than more values in the existing one, and it can use a short key path. It stores 0, 0xFFFFFFFF, an empty String value and the text `C:\Temp\`, then formats, parses and compares them.

The text ending in a backslash is the most interesting of these. In the text form the backslash has to be escaped, so the value is probably written as `"C:\\Temp\\"`. A reader that takes the last backslash together with the closing quote would see an escaped quote and run past the end of the text. Comparing the whole `RegValue` also matters for the empty text, because the comparison includes `type`. An empty String that came back as an empty Binary value would therefore fail.

The damaged texts need the opposite cases. The comment above the list names the dword's length or digits, the hex pairing, an unclosed quote, an unknown escape and an unquoted name. It does not mention bad hex digits or a value that is absent altogether. I add `hex:00,0g`, where the pairing is right but `g` is not a hex digit, and `"v"=` with nothing after the equals sign. For the dword I add `100000000`, which needs 33 bits, and a bare `dword:`. The bare form deserves its own case because a bare `hex:` is legitimate as an empty binary value, while a number without digits has no meaning.

The existing unclosed quote is `"v"="open`, which has no second quote at all. The new case is `"v"="open\"`, where a quote is present but escaped, so the text is still open at the line end. A parser that only looked for a final quote character would reject the first and accept the second. Together with the `C:\Temp\` round trip, this pins down both readings of a backslash before a quote.

The file comment says that damaged text must be refused as a whole, and that is best shown when something sound comes first. One new text therefore has a valid `"v"=dword:00000001` followed by the line `garbage`, and another has the same value followed by an unclosed second key. For both, `parseRegFile` has to return `nullopt` rather than the value it has already read. The existing loop checks exactly that with `EXPECT_FALSE`, so it needs no change.

These expectations rest on the contract in the header, not on guesses about the implementation. It promises `nullopt` for a bad number or escape and for a line that is neither a section nor a value. It also describes the dword as a 32-bit number. I leave out inputs on which that contract is silent, because a test for them would fix behaviour that nobody has promised.

Two comments need to follow the new cases. The one above the damaged texts says that each breaks a different rule, which does not hold once several texts break the same rule in different ways. It should say that each breaks a rule, and it should name the bad hex digits, the missing value and the late damage. The file comment should also mention damage after sound values. The four existing round-trip comparisons keep their keys, their names and their expected values, including the lookup in a different letter case.

@@ -1,13 +1,22 @@
 /*
  * Tests the RegFile text form. Formatted data must parse back to equal values, Windows line ends
  * and a byte order mark must be accepted, and each kind of damaged text must be refused as a
- * whole.
+ * whole, also when the damage comes after sound values.
  */
 #include "platform/settings/RegFile.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Checks one value. A value that is missing fails the test with its key and name instead of being
+// read through a null pointer.
+static void expectValue(const RegData& data, std::string_view key, std::string_view name, const RegValue& expected)
+{
+    const RegValue* found = data.find(key, name);
+    ASSERT_NE(found, nullptr) << key << " " << name;
+    EXPECT_EQ(*found, expected) << key << " " << name;
+}
 
 TEST(RegFile, RoundTripsEveryValueKind)
 {
@@ -34,10 +43,10 @@
     auto parsed = parseRegFile(textForm);
     ASSERT_TRUE(parsed);
     // The key and the name are looked up in a different letter case from the one they were set in.
-    EXPECT_EQ(*parsed->find("software\\quorvane zorada\\ridodir\\1.00", "MAINWINDOW_P"), dword);
-    EXPECT_EQ(*parsed->find("SOFTWARE\\Quorvane Zorada\\Firmware Updater", "path"), text);
-    EXPECT_EQ(*parsed->find("SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00", "bUSER"), bytes);
-    EXPECT_EQ(*parsed->find("SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00", "bPASS"), empty);
+    expectValue(*parsed, "software\\quorvane zorada\\ridodir\\1.00", "MAINWINDOW_P", dword);
+    expectValue(*parsed, "SOFTWARE\\Quorvane Zorada\\Firmware Updater", "path", text);
+    expectValue(*parsed, "SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00", "bUSER", bytes);
+    expectValue(*parsed, "SOFTWARE\\Quorvane Zorada\\Ridodir\\1.00", "bPASS", empty);
 }
 
 TEST(RegFile, AcceptsWindowsLineEndsAndByteOrderMark)
@@ -51,10 +60,32 @@
     EXPECT_EQ(parsed->find("A\\B", "v")->dword, 16u);
 }
 
+TEST(RegFile, RoundTripsValuesAtTheirLimits)
+{
+    RegData data;
+    RegValue lowest{RegValue::Type::Dword, 0, {}, {}};
+    RegValue highest{RegValue::Type::Dword, 0xFFFFFFFF, {}, {}};
+    RegValue emptyText{RegValue::Type::String, 0, {}, {}};
+    // The last backslash stands right before the closing quote and must not escape it.
+    RegValue folder{RegValue::Type::String, 0, "C:\\Temp\\", {}};
+    data.set("A\\B", "lowest", lowest);
+    data.set("A\\B", "highest", highest);
+    data.set("A\\B", "emptyText", emptyText);
+    data.set("A\\B", "folder", folder);
+
+    auto parsed = parseRegFile(formatRegFile(data));
+    ASSERT_TRUE(parsed);
+    expectValue(*parsed, "A\\B", "lowest", lowest);
+    expectValue(*parsed, "A\\B", "highest", highest);
+    expectValue(*parsed, "A\\B", "emptyText", emptyText);
+    expectValue(*parsed, "A\\B", "folder", folder);
+}
+
 TEST(RegFile, RejectsDamagedText)
 {
-    // Each text breaks a different rule: the header, the section, the dword's length or digits,
-    // the hex pairing, an unclosed quote, an unknown escape or an unquoted name.
+    // Each text breaks a rule: the header, the section, the dword's length or digits, the hex
+    // pairing or digits, a missing value, an unclosed quote, an unknown escape, an unquoted name
+    // or a damaged line after a sound value.
     const char* damaged[] = {
         "",                                                                              // no header
         "garbage\n",                                                                     // wrong header
@@ -68,6 +99,13 @@
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"open\n",
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"bad \\n escape\"\n",
         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\nv=dword:00000001\n",
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:100000000\n",
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:\n",
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=hex:00,0g\n",
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=\n",
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"open\\\"\n",
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\ngarbage\n",
+        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n[HKEY_CURRENT_USER\\B\n",
     };
     // Each text must be refused, and it is printed if it is not.
     for (const char* text : damaged)
